The home page's monitor icon, the alert icon, the picture placeholder, the loading dots and the exclamation badge on the bars are laid out in fixed points. If someone gives one of these pictures another size, the drawing stays small in a corner, gets cut off or comes apart, and has to be redrawn by hand. We want these drawings to follow the size they are given: scaled evenly, so they keep their proportions, and centred when the shape differs. The bar badge should follow the bar's height. At today's registered sizes the pictures must look exactly as they do now.

The registry hands every drawing function a context and a size in points, so a picture is meant to take its measurements from that size. The backgrounds do this, because they fill from zero to `s.width` and `s.height`. The icons do not. The comment above the helpers admits it: some icons use fixed coordinates and must be redrawn if their size changes. I want to remove that restriction.

The monitor registered as `32` shows the problem most plainly. Its case is filled at x 2, y 3, 20 wide and 13 high, which suits a 24 by 24 picture. Given 48 by 48, the same numbers still apply, so the monitor stays in the top left quarter and the rest of the picture is empty. Nothing fails, and the generator would simply write a poor image.

`alertIcon` is worse, because it mixes the two approaches. Its red disc is measured from `s`, while the white mark uses fixed rectangles. At 36 by 36 the disc spans 1 to 35 in both directions and has its centre at 18, but the stem still covers x 8 to 10 and y 4 to 11. The disc grows and the mark stays near its upper left edge, so the two parts separate.

The bars have a milder form of the same fault. `bar()` centres its badge on the height but always makes it 22 points across, starting at x 14. At the height of 40 that gives y 9 to 31. At a height of 20 the expression `s.height / 2 - 11` gives -1, so the badge runs from -1 to 21 and is cut at both edges. A bar 80 high would carry a badge that looks lost.

The cause is the same in each place: the coordinates belong to one particular size, but nothing in the code says which size or relates it to the one passed in. I therefore add a small class, `DesignSpace`, that takes the context, the real size and the size the coordinates were designed for. Its constructor saves the graphics state, translates and scales, and its destructor restores the state. The drawing code that follows keeps its readable whole numbers.

I considered rewriting each coordinate as a fraction of `s.width` or `s.height`. That would turn simple numbers into dozens of divisions, make the shapes hard to check by eye, and leave the placeholder's line width to be handled separately. It would also stretch circles into ellipses whenever the proportions changed. With a transform, line widths scale along with the shapes, so the placeholder's 3 point stroke becomes 1.5 points when the 280 by 216 picture is drawn at 140 by 108. A helper taking a callback would work too, but it would indent every drawing one level deeper for no gain, and a scoped object cannot miss its restore.

The scale is the smaller of the two ratios between real and design size, and the translation shares the remaining space equally between both sides. For the monitor at 48 by 48 the scale is 2 and the offset is 0, so the case lands at x 4, y 6, 40 wide and 26 high. At 48 by 24 the scale is 1 and the horizontal offset is 12, so the monitor keeps its shape and sits in the middle. The translation has to come before the scale, because the offset is measured in points of the real picture.

For `alertIcon` the disc moves into the design coordinates as well, as a 16 point circle at 1, 1 in an 18 by 18 square. At 36 by 36 the disc then spans 2 to 34 and the stem x 16 to 20, which is centred on 18. In a picture that is not square the disc stays round, where today it becomes an ellipse. The loading dots sit in a 75 by 62 design: at 150 by 62 the scale is 1 and the offset 37.5, so the group runs from 59.5 to 90.5 instead of 22 to 53. A half point offset like that can soften edges at 1x, which I accept because none of the registered sizes produces one.

The bar needs a slightly different call. Fitting the whole 290 by 40 bar would tie the badge to the bar's width and move it towards the middle of a wide one. I pass a square with the bar's height as its side and a design of 40 by 40, so only the height counts and the badge stays at the left. At a height of 20 it covers x 7 to 18 and y 4.5 to 15.5. A taller bar pushes the badge's right edge further out, so whoever changes that height still has to check where the text beside it begins. The gradient is painted before the design space is set up, so its shape and its corner radius of 8 do not change.

The backgrounds of the placeholder and of the loading image must stay outside the design space. They fill the real size today, and if they were fitted with the drawing, a picture with other proportions would show clear strips at two sides. That is why both entries fill first and only then set up the `DesignSpace`.

Current output must not move. When the real and design sizes match, both ratios are exactly 1 and both offsets exactly 0, so the added transform is the identity. The generator draws at 1x and 2x by scaling the context beforehand, and the new transform combines with that scale rather than replacing it. The one difference in state is that colours and line widths set inside the design space no longer outlast it, which is harmless because each of these drawings ends there. I also mend the comments that speak of fixed coordinates or of plain points where the unit is now a design point.

A test should first compare the pictures at their registered sizes with what is drawn today, pixel for pixel. The registry keeps the drawing function apart from the size, so a test can also call it with another one. I would pin the monitor at 48 by 48 with a sample inside the case at its new place, the same icon at 48 by 24 with clear columns at both sides, `alertIcon` at 36 by 36 with white at the centre of the stem, and a bar 20 points high whose badge leaves the bar's own colour showing above and below it.

@@ -2,19 +2,44 @@
 // panels and bars of the home page, the alert rows, the list header strip,
 // the record detail's placeholder and button.
 #include "tools/artgen/Art.h"
+
+#include <algorithm>
 
 namespace {
 
 // Paints the PC home page's panels, bars and icons and the record screens' pictures, mostly from
 // one rounded gradient helper. bar() builds on gradient() and adds a badge with an exclamation
 // mark, and several entries lay plain fills over either. gradient() restores the context's state
-// when done, while fill() leaves its colour set. Most shapes are measured from the size passed in,
-// but some icons use fixed coordinates and must be redrawn if their size changes.
+// when done, while fill() leaves its colour set. Panels and backgrounds are measured from the size
+// passed in. Icons and badges keep the fixed coordinates of the size they were designed for, and a
+// DesignSpace fits them to the size passed in. Corner radii and one-point lines do not scale.
 void fill(CGContextRef c, CGRect r, CGFloat red, CGFloat g, CGFloat b, CGFloat a = 1)
 {
     CGContextSetRGBFillColor(c, red, g, b, a);
     CGContextFillRect(c, r);
 }
+
+// While one is alive, drawing uses the coordinates of a picture of width x height points. That
+// picture is scaled evenly to the largest size that fits into s and centred there, so circles stay
+// round and line widths grow with the shapes. When s is the design size itself, nothing moves.
+// The end of the scope restores the context's state, with the colours and line width set before.
+class DesignSpace {
+public:
+    DesignSpace(CGContextRef c, CGSize s, CGFloat width, CGFloat height) : c_(c)
+    {
+        const CGFloat scale = std::min(s.width / width, s.height / height);
+        CGContextSaveGState(c_);
+        // The offset is in points of the real picture, so it comes before the scale.
+        CGContextTranslateCTM(c_, (s.width - width * scale) / 2, (s.height - height * scale) / 2);
+        CGContextScaleCTM(c_, scale, scale);
+    }
+    ~DesignSpace() { CGContextRestoreGState(c_); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+private:
+    CGContextRef c_;
+};
 
 // Blends from the first colour at the top to the second at the bottom, inside a rectangle with
 // rounded corners. A radius of 0 gives square corners.
@@ -39,16 +64,19 @@
 void bar(CGContextRef c, CGSize s, CGFloat r0, CGFloat g0, CGFloat b0, CGFloat r1, CGFloat g1, CGFloat b1)
 {
     gradient(c, s, r0, g0, b0, r1, g1, b1, 8);
+    // The badge is designed for a bar 40 points high. Fitting it to a square as high as the bar
+    // makes it follow the height alone and keeps it at the left, however wide the bar is.
+    const DesignSpace space(c, CGSizeMake(s.height, s.height), 40, 40);
     CGContextSetRGBFillColor(c, 1, 1, 1, 0.85);
-    // Centred on the bar's height: at 40 points the badge spans y 9 to 31.
-    CGContextFillEllipseInRect(c, CGRectMake(14, s.height / 2 - 11, 22, 22));
+    // Centred on the bar's height: the badge spans y 9 to 31 of the 40.
+    CGContextFillEllipseInRect(c, CGRectMake(14, 9, 22, 22));
     // The mark is a darker shade of the bar's bottom colour, so it follows each bar: a green of
     // 0.38 becomes 0.228.
     CGContextSetRGBFillColor(c, r1 * 0.6, g1 * 0.6, b1 * 0.6, 1);
-    // Stem and dot of the exclamation mark, centred on the badge at x 25. At height 40 the stem
-    // covers y 13 to 22 and the dot 24 to 27.
-    CGContextFillRect(c, CGRectMake(23.5, s.height / 2 - 7, 3, 9));
-    CGContextFillRect(c, CGRectMake(23.5, s.height / 2 + 4, 3, 3));
+    // Stem and dot of the exclamation mark, centred on the badge at x 25. The stem covers y 13 to
+    // 22 and the dot 24 to 27.
+    CGContextFillRect(c, CGRectMake(23.5, 13, 3, 9));
+    CGContextFillRect(c, CGRectMake(23.5, 24, 3, 3));
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 NX_ART("cell_head", 16, 22, [](CGContextRef c, CGSize s) { gradient(c, s, 0.32, 0.36, 0.44, 0.18, 0.20, 0.26, 0); });
 NX_ART("protect", 290, 184, [](CGContextRef c, CGSize s) { gradient(c, s, 0.20, 0.30, 0.45, 0.10, 0.16, 0.26, 10); });
 NX_ART("32", 24, 24, [](CGContextRef c, CGSize s) {
+    const DesignSpace space(c, s, 24, 24);
     // Case, screen, neck and foot of a monitor. The neck starts at y 16, where the case ends, and
     // the foot at 19, where the neck ends.
     fill(c, CGRectMake(2, 3, 20, 13), 0.85, 0.88, 0.92);
@@ -82,18 +111,23 @@
     fill(c, CGRectMake(8, s.height - 1, s.width - 16, 1), 0.45, 0.38, 0.38);
 });
 NX_ART("alertIcon", 18, 18, [](CGContextRef c, CGSize s) {
+    // Disc and mark share one design, so the mark stays in the middle of the disc at any size.
+    const DesignSpace space(c, s, 18, 18);
     CGContextSetRGBFillColor(c, 0.92, 0.25, 0.20, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(1, 1, s.width - 2, s.height - 2));
+    CGContextFillEllipseInRect(c, CGRectMake(1, 1, 16, 16));
     fill(c, CGRectMake(8, 4, 2, 7), 1, 1, 1);
     fill(c, CGRectMake(8, 13, 2, 2), 1, 1, 1);
 });
 // White at 7 percent over a clear picture, so the row only slightly lightens what lies behind it.
 NX_ART("alertTableViewCellBg", 320, 43, [](CGContextRef c, CGSize s) { fill(c, CGRectMake(0, 0, s.width, s.height), 1, 1, 1, 0.07); });
 NX_ART("noimg_vesk", 280, 216, [](CGContextRef c, CGSize s) {
+    // The background covers the real size; only the drawing on it is fitted.
     fill(c, CGRectMake(0, 0, s.width, s.height), 0.22, 0.24, 0.28);
+    const DesignSpace space(c, s, 280, 216);
     CGContextSetRGBStrokeColor(c, 0.45, 0.48, 0.54, 1);
     CGContextSetLineWidth(c, 3);
-    // The frame is centred across the width but sits 10 points above the middle of the height.
+    // The frame is centred across the width but sits 10 design points above the middle of the
+    // height.
     CGContextStrokeRect(c, CGRectMake(100, 68, 80, 60));
     CGContextSetRGBFillColor(c, 0.45, 0.48, 0.54, 1);
     CGContextFillEllipseInRect(c, CGRectMake(112, 78, 14, 14));
@@ -110,7 +144,9 @@
 });
 NX_ART("red_button", 270, 40, [](CGContextRef c, CGSize s) { gradient(c, s, 0.90, 0.30, 0.26, 0.66, 0.12, 0.10, 8); });
 NX_ART("loadingImage_M", 75, 62, [](CGContextRef c, CGSize s) {
+    // As above, the background covers the real size and the dots are fitted to it.
     fill(c, CGRectMake(0, 0, s.width, s.height), 0.30, 0.32, 0.36);
+    const DesignSpace space(c, s, 75, 62);
     CGContextSetRGBFillColor(c, 0.6, 0.62, 0.66, 1);
     // The dots start at x 22, 34 and 46 and end at 53, which centres the group in the width of 75.
     for (int i = 0; i < 3; ++i) CGContextFillEllipseInRect(c, CGRectMake(22 + 12 * i, 27, 7, 7));
